The theme benchmarks time a switch in one direction only. Both the run with 1,000 registered widgets and the run with 1,000 plain widgets measure going from light to dark, and the way back to light happens while the timer is paused. A slow switch to light would therefore go unnoticed, although users make that switch just as often.

Please report the time of the dark-to-light switch as well, for registered and for plain widgets. The existing light-to-dark benchmarks should keep their names and what they time, and the light theme should be current again after each switch benchmark.

Both switch benchmarks have the same loop. Inside the timed part they call `manager.setAppearance(UIThemeManager::Appearance::dark)`, then they pause the timer, call `switchBack(manager)` and resume. `switchBack` sets the light appearance and processes events so that the scheduled repaints are done before the next iteration. The switch to light therefore runs once per iteration, but its cost is always excluded from the result.

That cost need not equal the cost of going to dark. A registered widget's handler reads `theme.library()`, and the built-in themes build that record on each call by copying the stored group and filling in the fields that follow a system colour. In the light theme, both table selection backgrounds and the highlight follow system colours, so the two directions may do different amounts of work per widget. The comparison also has a mismatch today: `BM_PlainLoop1000ColourSettings` reads its colours from `lv::LightTheme::shared()`, while the switch it stands beside makes the dark theme current. A timed switch to light is the closer counterpart of that loop, and a short comment above the loop should say so.

I want one helper, `timeSwitch`, that takes the appearance to start from and the appearance to switch to. It runs the loop that both benchmarks currently spell out. Copying the loop twice more with the constants swapped would also work, but then four bodies would have to agree on where the timer pauses and which events are processed. The `Window` stays in each benchmark, because whether its widgets are registered is exactly what distinguishes one pair from the other. `switchBack` always goes to light, so it becomes `switchAndPaint` with the appearance as a parameter.

I considered registering the direction as a benchmark argument. That would append the argument to the reported names, and anyone who compares results by name would lose `BM_SwitchLightToDark1000Widgets`. Separate functions named `BM_SwitchDarkToLight1000Widgets` and `BM_SwitchDarkToLight1000PlainWidgets` leave the existing names alone and read clearly in the output.

The starting state needs care. A new `Window` is created while light is current, so the dark-to-light case must first switch to dark and paint, otherwise its first timed call would go from light to light. The helper does this before the loop, where the timer has not started. For light to dark, the same step sets light again, which is redundant but untimed. It also queues a settings write before the first iteration, just as the untimed switch back already does before each later one.

The end state matters just as much. After the last iteration of a dark-to-light run, the untimed half has made dark current. If the function returned there, the next benchmark would start with the dark application palette, and a plain loop over the light theme would resolve its system colours against the wrong palette. So the helper always ends by switching to light and painting. `main` already sets light before anything runs, and I want a comment there stating that the benchmarks rely on it and leave it that way.

Take three iterations as an example. Today `BM_SwitchLightToDark1000Widgets` times three calls with `dark` and leaves three calls with `light` untimed, and no benchmark times a call with `light`. With the helper, that benchmark still times three calls with `dark`, with one extra untimed `light` call before the loop and one after it. `BM_SwitchDarkToLight1000Widgets` makes one untimed `dark` call, times three calls with `light`, each followed by an untimed `dark` call, and finishes with one untimed `light` call.

There is no assertion to add in a benchmark program, but two things are worth checking by hand. Filtering on `SwitchDarkToLight` should select both new benchmarks, and `currentTheme().isDarkTheme()` should be false after each switch benchmark returns. The opening comment of the file also has to mention both directions, and it should say that the palette change placed before the plain loop is the one to dark.

@@ -1,6 +1,6 @@
-// Switching the theme with 1,000 registered widgets, beside the same colour settings
-// in a plain loop (bare, and after the same application palette change), and the
-// switch alone with 1,000 widgets that registered nothing.
+// Switching the theme with 1,000 registered widgets, to dark and to light, beside the
+// same colour settings in a plain loop (bare, and after the application palette change
+// to dark), and both switches alone with 1,000 widgets that registered nothing.
 #include "app/themes/InterfaceThemes.h"
 #include "app/themes/LightTheme.h"
 #include "app/themes/LvTheme.h"
@@ -56,23 +56,38 @@
     }
 };
 
-void switchBack(UIThemeManager& manager) {
-    manager.setAppearance(UIThemeManager::Appearance::light);
+void switchAndPaint(UIThemeManager& manager, UIThemeManager::Appearance appearance) {
+    manager.setAppearance(appearance);
     QApplication::processEvents(); // paint what the switch scheduled
 }
 
-void BM_SwitchLightToDark1000Widgets(benchmark::State& state) {
+// Times the switch from one appearance to the other; the way back is not timed.
+// Ends in the light theme, where the next benchmark starts.
+void timeSwitch(benchmark::State& state, UIThemeManager::Appearance from, UIThemeManager::Appearance to) {
     UIThemeManager& manager = UIThemeManager::shared();
-    Window window(true);
+    switchAndPaint(manager, from);
     for (auto _ : state) {
-        manager.setAppearance(UIThemeManager::Appearance::dark);
+        manager.setAppearance(to);
         state.PauseTiming();
-        switchBack(manager);
+        switchAndPaint(manager, from);
         state.ResumeTiming();
     }
+    switchAndPaint(manager, UIThemeManager::Appearance::light);
+}
+
+void BM_SwitchLightToDark1000Widgets(benchmark::State& state) {
+    Window window(true);
+    timeSwitch(state, UIThemeManager::Appearance::light, UIThemeManager::Appearance::dark);
 }
 BENCHMARK(BM_SwitchLightToDark1000Widgets)->Unit(benchmark::kMillisecond);
 
+void BM_SwitchDarkToLight1000Widgets(benchmark::State& state) {
+    Window window(true);
+    timeSwitch(state, UIThemeManager::Appearance::dark, UIThemeManager::Appearance::light);
+}
+BENCHMARK(BM_SwitchDarkToLight1000Widgets)->Unit(benchmark::kMillisecond);
+
+// Reads the light theme, as the registered widgets do on a switch to light.
 void BM_PlainLoop1000ColourSettings(benchmark::State& state) {
     Window window(false);
     const lv::LvTheme& theme = lv::LightTheme::shared();
@@ -89,16 +104,16 @@
 
 // The manager's own part: palette, settings write and signal, with 1,000 plain widgets shown.
 void BM_SwitchLightToDark1000PlainWidgets(benchmark::State& state) {
-    UIThemeManager& manager = UIThemeManager::shared();
     Window window(false);
-    for (auto _ : state) {
-        manager.setAppearance(UIThemeManager::Appearance::dark);
-        state.PauseTiming();
-        switchBack(manager);
-        state.ResumeTiming();
-    }
+    timeSwitch(state, UIThemeManager::Appearance::light, UIThemeManager::Appearance::dark);
 }
 BENCHMARK(BM_SwitchLightToDark1000PlainWidgets)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchDarkToLight1000PlainWidgets(benchmark::State& state) {
+    Window window(false);
+    timeSwitch(state, UIThemeManager::Appearance::dark, UIThemeManager::Appearance::light);
+}
+BENCHMARK(BM_SwitchDarkToLight1000PlainWidgets)->Unit(benchmark::kMillisecond);
 
 // The loop after the palette change that every switch makes.
 void BM_PaletteThenLoop(benchmark::State& state) {
@@ -124,6 +139,7 @@
     qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
     QApplication app(argc, argv);
     lv::setupInterfaceThemes(nullptr);
+    // Every benchmark starts in the light theme and leaves it current.
     UIThemeManager::shared().setAppearance(UIThemeManager::Appearance::light);
 
     benchmark::Initialize(&argc, argv);
